The activity tests exercise `WriteProductActivity`, which writes one record at a time, but never `WriteProductActivities`, which writes the lines of a whole document together. A fault in its numbering, or in which lines it leaves out, would pass these tests unnoticed. Please cover the document write: consecutive numbers and the counter afterwards, the master code taken from each line's own product, a line that has no product, a line of zero quantity and value, product activity switched off, and activity numbers that cannot be drawn. The existing checks should stay as they are.

The library has two ways to write product activity. `WriteProductActivity` numbers and inserts one record, and the tests here already check that it writes nothing when activity is off or the record is empty, and that it fails when no number can be drawn. `WriteProductActivities` takes the lines of one document, draws their numbers in one go and inserts them. These tests never call it, so the document path rests on its declared contract alone.

That gap matters because the two functions do not number in the same way. One record moves the counter by one, while a document moves it by several at once. An off-by-one in the draw, a number given to two lines, or a product matched to the wrong line would be invisible to a test that writes single records. These are exactly the mistakes that a batched write invites.

The function takes two `bwps::Table` objects, an array of product pointers and an array of activities with a count. Repeating that set-up in four tests would bury the cases, so I want one fixture helper, `WriteDocument`, that takes two vectors and builds the rest. It passes both tables closed, because the contract says that the file of a closed table is opened by the library. That plays the same role as the handle 0 that the neighbouring tests pass to `WriteProductActivity`, and it exercises the opening path as well.

The main case is a document of three lines: P1 with -2 and -20, P2 with -1 and -8, and S1 with 1 and 5 and no product. The fixture's counter starts at 41, so one draw of three numbers should give 42, 43 and 44 and leave the counter at 44. I compare the numbers as a set. The contract promises one draw but does not say which line gets which number, and a test should not invent that rule. A set still catches a duplicate or a gap, because either one changes its contents.

The same case pins the pairing of lines and products. P2 gets the master code OTHER while P1 keeps MASTER, so a mix-up of the indexes shows in `MasterCode`. For the S1 line I only check that the row exists, under its own code. What its texts should hold when there is no product is not settled by the contract, so I leave that out.

The empty line gets its own test, with a zero line for P2 between P1 and P3. Two rows should remain, for P1 and P3, and their codes show that the middle line is the one left out and that the walk goes on after it. I use exact zeros rather than the 0.0004 of the single-record case, because the contract for documents speaks of zero quantity and value and I do not want to assume the same rounding. I also do not check the counter here, since whether a skipped line uses up a number is not stated either.

For activity switched off, the natural place is the existing test that nothing is written. Its loop over cases is built around one record with one quantity and value, so I add the document after the loop instead of stretching the case table. With the setting at N, two lines for P1, -1 with -10 and 4 with 40, should return 0 and leave the count of file 63 at 0. Both lines carry amounts, so only the setting can explain an empty file.

The last case belongs in the test where no activity number can be drawn. There the single write returns `B_KEY_NOT_FOUND`, and I add a document of two lines before the count of file 63 is checked, so that one check covers both writes. For the document I only require a status other than 0. The contract promises the failing status but does not name it, and the point of the case is that the failure reaches the caller and leaves no row behind.

Today a `WriteProductActivities` that gave number 42 to both P1 and P2 would leave every one of these tests passing. With the new case the set would hold fewer than three entries and the comparison would fail. Likewise, a version that stopped at the zero line would leave one row instead of two, and the size check would report it.

Nothing outside the tests has to change. The file needs the table header, plus the standard headers for the set, the strings and the vectors that the new cases use. I considered running the existing single-record tests through both functions instead, but their exact row numbers and their service record do not carry over to a call that takes only products, so separate cases are clearer.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bwps/ordinals.h"
 #include "bwps/stored_text.h"
+#include "bwps/table.h"
 #include "tests/posting/registers/company.h"
 
 namespace {
@@ -72,6 +76,17 @@
         EXPECT_EQ(BtrGet(B_GET_EQUAL, h, key, &n, sizeof n), 0);
         BtrCloseFile(h);
         return n.Counters[8];
+    }
+    // Writes the activities as the lines of one document, products[i] being the product of
+    // activities[i] or null. Both tables are passed closed, so the library opens the files itself.
+    int WriteDocument(const std::vector<const TagProduct*>& products,
+                      std::vector<TagProductActivity>& activities)
+    {
+        EXPECT_EQ(products.size(), activities.size());
+        bwps::Table activityFile(bwps::FileNo::ProductActivity);
+        bwps::Table generalFile(bwps::FileNo::General);
+        return WriteProductActivities(activityFile, generalFile, products.data(),
+                                      activities.data(), static_cast<int>(activities.size()));
     }
     // Scans every product in file 20 for an exact code match. A miss is a non-fatal failure and
     // returns an empty record.
@@ -153,6 +168,11 @@
         EXPECT_EQ(Count(63), 0);
         EXPECT_EQ(ActivityCounter(), 41) << "no number drawn";
     }
+    // With activity off, the lines of a document are not written either.
+    GetSysInterfaceRecord()->ProductActivity = 'N';
+    std::vector<TagProductActivity> lines = {Activity("P1", -1, -10), Activity("P1", 4, 40)};
+    EXPECT_EQ(WriteDocument({&p, &p}, lines), 0);
+    EXPECT_EQ(Count(63), 0);
 }
 
 TEST_F(ActivityTest, ActivityTakesItsNumberAndTextsFromTheProductOrService)
@@ -177,6 +197,39 @@
     EXPECT_EQ(std::string(rows[1].AccountCode, 4), "HOUR");
 }
 
+TEST_F(ActivityTest, DocumentLinesAreNumberedInOneDraw)
+{
+    TagProduct p1 = Product("P1", 10, 100), p2 = Product("P2", 5, 40);
+    Put(p2.MasterCode, "OTHER");
+    std::vector<TagProductActivity> lines = {Activity("P1", -2, -20), Activity("P2", -1, -8),
+                                             Activity("S1", 1, 5)};
+    ASSERT_EQ(WriteDocument({&p1, &p2, nullptr}, lines), 0);
+    // The rows are read in the order of their codes.
+    const auto rows = All<TagProductActivity>(63);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].MasterCode, "MASTER");
+    EXPECT_STREQ(rows[1].MasterCode, "OTHER");
+    EXPECT_STREQ(rows[2].Code, "S1") << "a line without a product is written too";
+    // Which line gets which number is left open, so the numbers are compared as a set.
+    std::set<std::string> numbers;
+    for (const TagProductActivity& row : rows)
+        numbers.insert(row.Number);
+    EXPECT_EQ(numbers, (std::set<std::string>{"        42", "        43", "        44"}));
+    EXPECT_EQ(ActivityCounter(), 44);
+}
+
+TEST_F(ActivityTest, ZeroLineOfADocumentIsLeftOut)
+{
+    TagProduct p1 = Product("P1", 10, 100), p2 = Product("P2", 5, 40), p3 = Product("P3", 1, 10);
+    std::vector<TagProductActivity> lines = {Activity("P1", -2, -20), Activity("P2", 0, 0),
+                                             Activity("P3", -1, -10)};
+    ASSERT_EQ(WriteDocument({&p1, &p2, &p3}, lines), 0);
+    const auto rows = All<TagProductActivity>(63);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].Code, "P1");
+    EXPECT_STREQ(rows[1].Code, "P3");
+}
+
 // Activity numbers that cannot be drawn leave the activity file unchanged.
 TEST_F(ActivityTest, ActivityWithoutANumberIsNotWritten)
 {
@@ -193,6 +246,8 @@
     TagProduct p = Product("P1", 10, 100);
     TagProductActivity a = Activity("P1", -2, -20);
     EXPECT_EQ(WriteProductActivity(0, &p, nullptr, &a), B_KEY_NOT_FOUND);
+    std::vector<TagProductActivity> lines = {Activity("P1", -2, -20), Activity("P1", -1, -10)};
+    EXPECT_NE(WriteDocument({&p, &p}, lines), 0);
     EXPECT_EQ(Count(63), 0);
 }
 
